bench_migrate starts measuring even when it cannot give a useful table. RECORDS of "2e5" is read as 2, "-5" becomes an enormous number, and PAIRS of "0" or "abc" becomes 1 without a word. A third argument is ignored, an export that does not fit on the disk goes unnoticed when it is written, and so does a closed standard output. Wanted: unusable arguments end the program at once with a usage message on standard error and exit status 2. A closed standard output or an incomplete export ends it with a clear error before any run, leaving no partial export behind. Valid arguments and the defaults work as before.

The benchmark takes two optional numbers and trusts both. RECORDS goes through `std::strtoull` with a null end pointer, so whatever follows the leading digits is dropped and nobody learns of it. PAIRS goes through `std::atoi` inside `std::max(1, ...)`, which turns both an unreadable text and a zero into 1. Neither call can report a failure in this form, and that is the root of the argument half of the problem.

The consequences differ in how visible they are. With "2e5" `strtoull` stops at the letter and returns 2, so someone who wants 200000 records gets a table about two. With "-5" it negates in unsigned arithmetic and returns the largest 64-bit value less 4, so the loop that writes the export goes on even after the disk is full. With PAIRS "abc" `atoi` gives 0 and the benchmark quietly measures a single pair, which makes the median just that pair's ratio.

`std::from_chars` suits this better than adding an end pointer and `errno` to the existing calls. It skips no blanks, takes no minus sign for an unsigned type, ignores the locale that `main` sets just before, and reports overflow as an error. Requiring that it stops exactly at the end of the text refuses "2e5" and "200k", and the test `count < 1` refuses zero for both arguments as well as a negative PAIRS, which is a signed `int`.

Both arguments need the same rule on different types, so one small template, `CountArgument`, serves them, with the type deduced from the default. A missing argument returns that default, still 200000 and 8, which now stand as named constants because the usage text prints them too. The refusal names the argument, the range from 1 to the largest value of its type, and the text that was given, so an overflow reads as sensibly as a typing error.

After the change "2e5" gives `RECORDS must be a whole number from 1 to 18446744073709551615, not "2e5"` on a system with a 64-bit `std::size_t`, followed by the usage lines. The program exits with 2, the status the migration command itself uses for a usage error, so a script can tell a wrong call from a failed measurement. By contrast "50000" and "4" still give 50000 records and 4 pairs, exactly as they do under the present lines.

Two inputs change meaning on purpose. PAIRS of 0 runs one pair today and is refused from now on, because nobody who types 0 is asking for one. A third argument is ignored today and becomes a usage error, since it is most likely a mistyped option or a number in the wrong place. A leading blank or plus sign, which `strtoull` and `atoi` accept, is refused as well; I see no reason to keep that. Whatever script starts the benchmarks still has to be checked for passing such forms, though plain numbers are far more probable.

Checking the arguments does not settle everything, because a valid RECORDS may still be more than the disk holds. The present block streams each line into `out` and lets it go out of scope without looking at its state. Once a write fails, an `std::ofstream` ignores every further insertion, so the loop spins through the remaining records and the file stays short. The runs after it would then read fewer records than `records` says. The window's run probably notices through its item count, but only with a message that points at the conversion and not at the disk.

So the writing moves into `WriteExport`, which returns whether the whole export reached the file. The loop condition includes the stream, so the first failure ends it. The explicit `close` matters, because the last buffer is only written there and a small export may never touch the disk earlier. A file that cannot be opened takes the same path: the loop does not start and the result is false.

`Fail` ends the process with `std::exit`, which does not destroy locals of `main`, so the `TempFolder` would stay behind together with a partial export, on a disk that has just run out of room. I therefore remove the folder's contents before calling `Fail`, with the `std::error_code` overload so that a failed removal cannot throw and hide the real message. Nothing else has been put into the folder at that point. Making `Fail` throw instead would solve this more generally, but it would also change how every other failure that goes through `Fail` ends, and that is more than this needs.

The third case is the table's destination. `table` is a duplicate of standard output, made just before the stream is sent to `/dev/null`, and its result is not checked. If the program starts with that descriptor closed, `dup` returns -1, and restoring standard output from it at the end can only fail, so all the measuring is probably for nothing.

I make the duplicate first, before the folder, and not only check it where it stands. At its present place the export has been written and the automation layer and the server have started, and any descriptor left open by them could have taken the free number; the `dup` would then succeed on the wrong file. Made early, the check is reliable and a refusal leaves nothing to clean up. Nothing is printed to standard output before it, and the `fflush` directly before `freopen` stays, so the table still goes where it went.

A test should pin down exit status 2 and a message on standard error for "2e5", "-5", "0", an empty text, a number beyond the type's range and a third argument, for whichever position applies. It should also start the program with standard output closed and expect status 1, and point the temporary folder at a small file system and expect the export error with nothing left there. A short valid call such as 100 records and 1 pair should still print its table; whether its goals are met at that size says nothing and should not be checked.

@@ -8,11 +8,18 @@
 // counterpart of, is measured in a run of its own after them, with the line numbers it needs.
 //
 //   bench_migrate [RECORDS] [PAIRS]
+//
+// RECORDS (200000 when not given) and PAIRS (8) are whole numbers from 1 on. Anything else, or
+// a further argument, is a usage error: exit status 2, and nothing is run.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -32,6 +39,39 @@
   std::exit(1);
 }
 
+// What a run without arguments measures.
+constexpr std::size_t kDefaultRecords = 200000;
+constexpr int kDefaultPairs = 8;
+
+// The command line cannot be used: why, and what it should be. The exit status is the one the
+// migration command has for a usage error.
+[[noreturn]] void FailUsage(const std::string& what) {
+  std::fprintf(stderr,
+               "bench_migrate: %s\n"
+               "usage: bench_migrate [RECORDS] [PAIRS]\n"
+               "  RECORDS  records in the export (%zu when not given)\n"
+               "  PAIRS    pairs of runs, window and command in turn (%d when not given)\n",
+               what.c_str(), kDefaultRecords, kDefaultPairs);
+  std::exit(2);
+}
+
+// The argument at index, or otherwise when the command line ends before it. Digits and nothing
+// besides: "2e5" is refused rather than read as 2, and "-5" rather than wrapped round to a
+// number of records that no disk holds.
+template <class Count>
+Count CountArgument(int argc, char** argv, int index, const char* name, Count otherwise) {
+  if (index >= argc) return otherwise;
+  const std::string text = argv[index];
+  const char* const end = text.data() + text.size();
+  Count count = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end || count < 1) {
+    FailUsage(std::string(name) + " must be a whole number from 1 to " +
+              std::to_string(std::numeric_limits<Count>::max()) + ", not \"" + text + "\"");
+  }
+  return count;
+}
+
 // A Convert click, as the window makes it.
 double Window(const std::string& export_path, std::size_t records) {
   bench::SilentUi ui(export_path);
@@ -57,6 +97,17 @@
   return bench::TimedMigrate(options);
 }
 
+// Writes the export that every run reads; false when the file did not take all of it.
+bool WriteExport(const std::string& path, std::size_t records) {
+  std::ofstream out(path, std::ios::binary);
+  // A stream that failed once takes nothing more: the first failure ends the loop.
+  for (std::size_t i = 0; i < records && out; ++i) {
+    out << bench::ExportLine(bench::MakeRecord(i, "\r\n")) << "\r\n";
+  }
+  out.close();  // writes the last buffer, which may be the first to be refused
+  return out.good();
+}
+
 // A run's store and journals go once it is timed: a dozen runs' stores would fill the disk.
 void RemoveStore(const std::string& store, const std::string& state) {
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(store + suffix);
@@ -67,22 +118,26 @@
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
-  const std::size_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
-  const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
+  if (argc > 3) FailUsage("more arguments than RECORDS and PAIRS");
+  const std::size_t records = CountArgument(argc, argv, 1, "RECORDS", kDefaultRecords);
+  const int pairs = CountArgument(argc, argv, 2, "PAIRS", kDefaultPairs);
+  // Where the table goes at the end. Taken before any file is opened, which could be given the
+  // number of a standard output that is closed.
+  const int table = ::dup(STDOUT_FILENO);
+  if (table < 0) Fail("no standard output to write the table to");
   testing_files::TempFolder folder;
   const std::string export_path = folder.File("export.txt");
-  {
-    std::ofstream out(export_path, std::ios::binary);
-    for (std::size_t i = 0; i < records; ++i) {
-      out << bench::ExportLine(bench::MakeRecord(i, "\r\n")) << "\r\n";
-    }
+  if (!WriteExport(export_path, records)) {
+    // Fail does not come back to folder's destructor: the part written would stay on the disk.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder.path(), ignored);
+    Fail("cannot write an export of " + std::to_string(records) + " records to " + export_path);
   }
   ::setenv("HALVORY_USER", kUser, 1);
   if (!groupware::Initialize()) Fail("cannot start the automation layer");
   halvory::RegisterServer();
   // The command's messages go to standard output, which is the table's: keep them out of it.
   std::fflush(stdout);
-  const int table = ::dup(STDOUT_FILENO);
   if (!std::freopen("/dev/null", "w", stdout)) Fail("cannot silence standard output");
 
   int run = 0;
